The tests in this file open files only by Windows paths, although the platform layer also opens files by host paths that have already been resolved. Callers that open many files in a folder they resolved once rely on those openers, so a regression there could pass unnoticed. Please hold them to the same behaviour here: reading, appending, creating a new file, replacing a target by rename, and not leaking descriptors to child processes. Also cover the refusals of a missing file, a folder, a link under no_follow and a name that is already taken.

The platform header declares two openers that take a host path, open_resolved_for_reading and open_resolved_for_writing. It describes them as the counterparts of open_for_reading and open_for_writing for a path that WinePrefix::resolve has already given. They exist for callers that open many files in folders they resolved once. The tests here go through the Windows-form openers, so nothing in this file states directly what the host-path openers must do.

The Windows-form openers probably map the path and then hand over to the host-path ones, in which case much of the behaviour is already exercised indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two pairs ever part ways, for instance because an open flag or the folder check ends up in only one of them, the existing assertions would keep passing while direct callers of the host-path openers get something different.

I considered turning every test into a parameterised one that runs once per form of path. That would cover more ground, but it would bury the Windows path literals behind a helper, and those literals are what make the mapping visible in these tests. A separate test that repeats all the setup is the other option. The folders, links and contents I need already stand in the existing tests, so I prefer to put the host-path checks next to the Windows-form checks they mirror.

For ordinary use, the natural spot is just before the step that truncates notes.txt. The file holds "hello world" there, so a reader opened by host path must report a size of 11 and return that text. A writer opened in append mode must also start at 11. After append("!") its size must be 12, and the file on disk must read "hello world!" once the writer is closed. The truncation that follows still expects a size of 0, and it does not matter to it whether the file held 11 or 12 bytes.

The refusals belong where link.txt, real.txt and dangling.txt are already set up. Opening nothing.txt for reading must give the ENOENT text, and opening Dir must give the EISDIR text. With no_follow set, link.txt must give the ELOOP text, both for reading and for appending. I compare against os_error, as the neighbouring checks do, so the host-path form is held to the same error number and not merely to some failure.

For create_new I go through the same three taken names: a plain file, a link to an existing file and a dangling link. Each must fail with EEXIST. The dangling link is the interesting one, because an open that followed it would create nowhere.txt, so I check that this file is still absent afterwards. I place the whole group ahead of the existing check that real.txt still contains "x". That one assertion then also covers the append and the create_new calls refused through host paths.

Renaming deserves its own check because two forms of path meet there. A writer opened by host path still takes its new name as a Windows path, since rename_and_close accepts windows_path. I create host.tmp with create_new, which also shows that this mode succeeds when the name is free. Then I append "newer" and rename the file to C:\Cfg\config.json. The target must then contain "newer", host.tmp must be gone, and a further append must fail. The failing rename below uses other.tmp, so it does not depend on what config.json contains by then.

The descriptor test is where a divergence would be hardest to notice in practice. Today it has one reader on r.txt and one writer on w.txt, so checked ends at 2. Suppose the host-path reader opened its file without FD_CLOEXEC: the present test would still finish with 2 and pass, because no such descriptor is open. With one more reader and one more writer opened by host path on the same two files, that descriptor is visited and EXPECT_NE fails on it.

Reusing r.txt and w.txt means that the loop's filter on file names needs no new entries. The folder in /proc has one link per open descriptor, not one per file, so two descriptors on r.txt and two on w.txt are counted separately. The expected count therefore becomes 4, and the comment beside it has to say that there is a reader and a writer for each kind of path. The second writer on w.txt is harmless, because neither writer appends anything in that test.

These checks rest on the header's promise that the host-path openers do the same job, so I expect them to hold with the program as it stands. I build the host paths from prefix.drive_c(), as the rest of the file does, and I do not call WinePrefix::resolve, because the mapping is not what these checks are about. The introductory comment speaks of files named by Windows paths, so it gains a sentence that mentions the host-path openers.

@@ -3,7 +3,8 @@
  * act through such a path and then look at the result through the host path under a temporary
  * prefix, so the path mapping and the bytes are checked together. A writer is opened in one of
  * three modes, takes appends, and ends with close or rename_and_close, after which it refuses
- * further use. Failures carry the text of a system error number.
+ * further use. Failures carry the text of a system error number. The open_resolved_ functions take
+ * the host path itself and are held to the same behaviour beside the Windows-path checks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count.value())), c.expected)
             << "offset " << c.offset << " buffer " << c.buffer;
     }
+
+    // The host path reaches the same file, for reading and for appending.
+    const fs::path host = prefix.drive_c() / "Data" / "notes.txt";
+    auto resolved_reader = platform::open_resolved_for_reading(host);
+    ASSERT_TRUE(resolved_reader.has_value()) << resolved_reader.error().message();
+    EXPECT_EQ(resolved_reader.value()->size(), 11u);
+    EXPECT_EQ(read_all(*resolved_reader.value()), "hello world");
+    auto resolved_writer = platform::open_resolved_for_writing(host, WriteMode::append);
+    ASSERT_TRUE(resolved_writer.has_value()) << resolved_writer.error().message();
+    EXPECT_EQ(resolved_writer.value()->size(), 11u);
+    ASSERT_TRUE(resolved_writer.value()->append("!").has_value());
+    EXPECT_EQ(resolved_writer.value()->size(), 12u);
+    ASSERT_TRUE(resolved_writer.value()->close().has_value());
+    EXPECT_EQ(testing::read_file(host), "hello world!");
 
     // Truncate empties an existing file.
     auto third = platform::open_for_writing("C:\\Data\\notes.txt", WriteMode::truncate);
@@ -137,6 +152,27 @@
     auto followed = platform::open_for_reading("C:\\link.txt");
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(read_all(*followed.value()), "x");
+    // Host paths meet the same refusals with the same errors.
+    const fs::path host = prefix.drive_c();
+    auto host_missing = platform::open_resolved_for_reading(host / "nothing.txt");
+    ASSERT_TRUE(host_missing.is_error());
+    EXPECT_EQ(host_missing.error().message(), os_error(ENOENT));
+    auto host_folder = platform::open_resolved_for_reading(host / "Dir");
+    ASSERT_TRUE(host_folder.is_error());
+    EXPECT_EQ(host_folder.error().message(), os_error(EISDIR));
+    auto host_read_link = platform::open_resolved_for_reading(host / "link.txt", OpenOptions{.no_follow = true});
+    ASSERT_TRUE(host_read_link.is_error());
+    EXPECT_EQ(host_read_link.error().message(), os_error(ELOOP));
+    auto host_write_link =
+        platform::open_resolved_for_writing(host / "link.txt", WriteMode::append, OpenOptions{.no_follow = true});
+    ASSERT_TRUE(host_write_link.is_error());
+    EXPECT_EQ(host_write_link.error().message(), os_error(ELOOP));
+    for (const char* taken : {"real.txt", "link.txt", "dangling.txt"}) {
+        auto created = platform::open_resolved_for_writing(host / taken, WriteMode::create_new);
+        ASSERT_TRUE(created.is_error()) << taken;
+        EXPECT_EQ(created.error().message(), os_error(EEXIST)) << taken;
+    }
+    EXPECT_FALSE(fs::exists(host / "nowhere.txt"));
     // The refused append and create_new calls must leave the link's target as it was.
     EXPECT_EQ(testing::read_file(prefix.drive_c() / "real.txt"), "x");
 
@@ -166,6 +202,15 @@
     EXPECT_EQ(testing::read_file(dir / "config.json"), "new");
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
     EXPECT_TRUE(file.value()->append("x").is_error()) << "closed after the rename";
+
+    // A writer opened by its host path still takes the new name as a Windows path.
+    auto by_host = platform::open_resolved_for_writing(dir / "host.tmp", WriteMode::create_new);
+    ASSERT_TRUE(by_host.has_value()) << by_host.error().message();
+    ASSERT_TRUE(by_host.value()->append("newer").has_value());
+    ASSERT_TRUE(by_host.value()->rename_and_close("C:\\Cfg\\config.json").has_value());
+    EXPECT_EQ(testing::read_file(dir / "config.json"), "newer");
+    EXPECT_FALSE(fs::exists(dir / "host.tmp"));
+    EXPECT_TRUE(by_host.value()->append("x").is_error()) << "closed after the rename";
 
     // The target folder does not exist, so the rename fails. The data stays under the old name,
     // but the file is closed all the same: a caller who wants to try again has to open it anew.
@@ -204,6 +249,11 @@
     auto writer = platform::open_for_writing("C:\\w.txt", WriteMode::append);
     ASSERT_TRUE(reader.has_value());
     ASSERT_TRUE(writer.has_value());
+    // The same two files once more by host path, so each has two descriptors to check.
+    auto resolved_reader = platform::open_resolved_for_reading(prefix.drive_c() / "r.txt");
+    auto resolved_writer = platform::open_resolved_for_writing(prefix.drive_c() / "w.txt", WriteMode::append);
+    ASSERT_TRUE(resolved_reader.has_value());
+    ASSERT_TRUE(resolved_writer.has_value());
 
     int checked = 0;
     // On Linux this folder has one link for each open descriptor, named by its number and pointing
@@ -222,8 +272,8 @@
         ++checked;
     }
     // Without this count the test would also pass if the loop had matched no descriptor; one
-    // reader and one writer are open.
-    EXPECT_EQ(checked, 2);
+    // reader and one writer are open for each kind of path.
+    EXPECT_EQ(checked, 4);
 }
 
 TEST(File, UnmappedDriveIsRefusedAndNothingIsCreated)
